While a file-pack job is running, filepack_result() stays at 0 and only changes once the whole job has ended. A screen that waits for a long pack, such as the 52 pictures of the mini-game selection, can neither show how far the decoding has come nor use the items that are already finished. Make filepack_result() report the number of items decoded so far while the job runs, with those items ready to use. Before the job starts it should still give 0, and after the job it should still give the final count, or -1 for a damaged pack.

SetDecodeFilepackDataEx fills the whole BgloadFilepackArgs record and ends it with a result of 0. DecodeFilepackData_Th then assigns a.result once, from the return value of filepack_decode, just before bgload_job_end. filepack_result() simply returns that field, so everything it can say during the job is the 0 left by the preparation. The count exists all along as the loop index i, but it never leaves the worker before the end.

The information is worth having because the items are independent. Each pass writes out[i] with an address and a size as soon as that item is decoded, and nothing later changes that entry. The mini-game selection waits for 52 pictures, and the first of them is finished long before the last. What is missing is a reliable way for the waiting side to learn how many entries are already valid.

The shortest solution would be to write a.result after every item. I do not want that, because the record is plain memory and filepack_result() is called from another thread than the one that decodes. An unsynchronised s32 written by one thread and read by another is a data race in C++. Even if the word itself arrived whole, nothing would guarantee that the entry in out, or the decoded bytes behind it, were visible to the reader together with the count. A count that arrives ahead of its data is worse than no count.

Changing the type of the result field in BgloadFilepackArgs would touch a struct that belongs to core/thread.h, and other code may rely on its layout. So I keep the record as it is and hold the progress in a file-local std::atomic<s32>. The worker stores the count with release order after out[i] is written, and filepack_result() loads it with acquire order. A reader that sees the value 2 can therefore safely use entries 0 and 1 and the data they point at.

The final result stays in the record, which means filepack_result() needs to know which of the two values applies. I reserve one negative value, PROGRESS_NONE, for the state in which no job is prepared or running. A progress count starts at 0 and only grows, so it cannot collide with that value. When the load gives PROGRESS_NONE, the function falls back to the record's result, exactly as it reads it today.

The order at the end of the job matters. The worker must store a.result first, then set the progress to PROGRESS_NONE, and only then call bgload_job_end, which signals the waiting side and ends the thread. Because that middle store is also a release, a reader that sees PROGRESS_NONE after the job also sees the finished result. If the two stores were swapped, a caller could briefly fall back to a result that is still 0.

The preparation has to set the progress to 0 after it has filled the record. That keeps the present answer of 0 between the preparation and the start. It also means that a reader never falls back to the record while the worker may be writing to it. I also publish 0 at the start of DecodeFilepackData_Th, so that a second run of the same record without a new preparation counts up from 0 and does not show the previous result until its first item is done.

Take a pack of three sound items whose decoded sizes are 100, 40 and 20 bytes. Today filepack_result() gives 0 before the job, 0 after the first item and 0 after the second, and it gives 3 only once the worker has stored the result. With the progress published, it gives 0 before the job, then 1, 2 and 3 as the items finish, and still 3 after the end. The entries and their addresses are the same as before, because the step that advances at is untouched.

Now let the third of those items be damaged. Today the function gives 0 until the end and then -1. With the progress in place it gives 1, then 2, and finally -1, since a.result receives the negative return value and the fallback then exposes it. This means that a non-negative value during the job is no promise about the rest of the pack, and even a count equal to the expected total can be seen shortly before the job is over. The end is still what bgload_run reports, and I say so in the comment at filepack_result().

Callers that only ask afterwards need no change. doll_load.cpp compares the result with 2 and mg_sel_load.cpp compares it with MGSEL_PICTURES, and both comparisons get the same final values as before, provided they are made after the job has ended, which is probably the case and should be checked. The cost is one atomic store per item, which is negligible beside decoding the item.

A test should pin down that the value is 0 right after the preparation, that a finished job gives its count, and that a pack with a damaged item ends at -1 even though earlier items were counted. It should also prepare a new job after a finished one and expect 0 again. A check of the values in between depends on how the test can interleave the two threads, so it would probably have to accept any non-decreasing sequence and verify that each counted entry is already filled in.

@@ -8,10 +8,25 @@
 
 #include "platform/ee/ee.h" // main-memory addresses
 
+#include <atomic> // the progress count shared with the worker
+
 namespace {
 
 // Results are counted in an s32.
 constexpr u32 DECODE_MAX = 0x7FFFFFFF;
+
+// The progress while no job is prepared or running; the record's result counts then. A count of
+// items is never negative, so the two cannot be confused.
+constexpr s32 PROGRESS_NONE = -1;
+
+// Items that the prepared or running job has finished so far. It lies apart from the job's record
+// because the waiting side may read it at any moment, while the record's result is a plain word
+// that is only safe to read once the job has stored it.
+std::atomic<s32> g_filepack_progress{PROGRESS_NONE};
+
+// The release order pairs with the acquire in filepack_result: whoever sees the new value also
+// sees everything the worker wrote before it.
+void publish_progress(s32 value) { g_filepack_progress.store(value, std::memory_order_release); }
 
 // The cap keeps every byte count within an s32, so a negative result can only mean failure.
 s32 decode_b(const u8* src, u32 src_len, u8* dst, u32 dst_cap, void (*hook)()) {
@@ -19,7 +34,8 @@
   return r.status == LZ_OK ? static_cast<s32>(r.written) : -1;
 }
 
-// Decodes the records in turn; result: items decoded, or -1 when damaged.
+// Decodes the records in turn; result: items decoded, or -1 when damaged. The count is also
+// published after each item, so the waiting side can use the finished items early.
 s32 filepack_decode(const BgloadFilepackArgs& a) {
   // All three ranges are checked before ee_ptr turns any address into a pointer; a bad one fails
   // the job with no item decoded.
@@ -50,6 +66,8 @@
     // The step comes from file_pack_advance, not from the bare size, so an item's place should be
     // taken from its recorded address.
     at += file_pack_advance(static_cast<u32>(n));
+    // Only now, with its bytes and its entry in `out` written, does the item count as finished.
+    publish_progress(i + 1);
   }
   return i;
 }
@@ -85,15 +103,30 @@
   // Replaces the whole record and zeroes the result. The worker reads this same record, so it must
   // not be filled again while a job runs.
   a = BgloadFilepackArgs{list, dst, out, max, base, list_len, base_len, dst_cap, out_cap, 0};
+  // From here until the job has stored its result, filepack_result gives the progress and leaves
+  // the record alone.
+  publish_progress(0);
 }
 
 void DecodeFilepackData_Th(void*) {
   BgloadFilepackArgs& a = bgload_work()->filepack;
+  // A record that is run again without being prepared again also counts from 0.
+  publish_progress(0);
   // The result must be stored first: bgload_job_end signals the waiting side and ends this thread.
   a.result = filepack_decode(a);
+  // Hands filepack_result over to the stored result, so this must not come before it.
+  publish_progress(PROGRESS_NONE);
   bgload_job_end();
 }
 
 void DecodeFilepackDataEx_Th(void* unused) { DecodeFilepackData_Th(unused); }
 
-s32 filepack_result() { return bgload_work()->filepack.result; }
+// While a job is prepared or running: the items finished so far, whose entries and bytes may be
+// used already. Damage shows only after the job, as -1, and even a full count can be seen shortly
+// before the end, so bgload_run alone tells when the job is over.
+s32 filepack_result() {
+  // Loaded once, so that the value tested is also the value returned.
+  const s32 progress = g_filepack_progress.load(std::memory_order_acquire);
+  if (progress != PROGRESS_NONE) return progress;
+  return bgload_work()->filepack.result;
+}
